The demo program behind the golden tests prints array options for ints, doubles and strings only. Arrays of short, long, unsigned int, unsigned short, unsigned long and float therefore go unexercised, and a wrong element width or sign there would go unnoticed. Setting OPTDEMO_ARRAYS should add one array option for each of those six types and print their elements after the strings. "empty" starts them without elements, and "filled" starts each with two. Any other value should be refused with a message and exit status 1. With the variable unset, the output must stay exactly as it is.

The demo program exists so that golden tests can compare what the library does with what the program ends up holding. For arrays, the part of print_values after the registry table prints three lines: the ints with %d, the doubles with %g and the strings in brackets. Those are the only arrays whose elements the program reads back itself, so the golden files can say nothing about the contents of an array of any other element type.

That matters because an array option is more exposed to type mistakes than a single option. The library gets the address of a base pointer and a type code, and it has to derive the element size, the conversion and the rendering from that code. If it stepped through a short array with the width of an int, or rendered an unsigned element as signed, none of the three printed lines would change. The types without coverage are OPT_SHORT, OPT_LONG, OPT_UINT, OPT_USHORT, OPT_ULONG and OPT_FLOAT.

The first constraint is that existing output must not move. The registry table prints one row per registered option, so registering six more arrays unconditionally would add six rows to every golden file. I therefore make the new arrays opt-in through an environment variable, OPTDEMO_ARRAYS, next to the ones that the header comment already documents. When it is unset, extra_arrays is never called, more_arrays stays false and no additional line is printed.

I considered putting this behind another OPTDEMO_CASE name instead. That variable selects a misuse that ends in a fatal error or a warning, as the comment above extra_case says, whereas these arrays are ordinary, correct registrations. A separate variable also lets a test combine both, for example the additional arrays with one misuse on top. I register the arrays right after --strings and before extra_case runs, so the order that the main function describes still holds.

There are two situations worth testing, and that is why the variable takes a value. With "empty", every count is 0 and every base pointer is null at registration, so the library has to build the block from nothing when the option is given. With "filled", each array already holds two elements when optrega_array runs, and that call renders the current contents as the option's text. At present this rendering of initial contents is set up in main only for the ints, which start as 10 and 20.

For the filled integer arrays I choose values at the ends of each range. The shorts hold SHRT_MIN and SHRT_MAX, the longs INT_MIN and INT_MAX, and the unsigned types a small value and their maximum. Small positive numbers would look right under several wrong interpretations, while 65535 read as a signed short becomes -1 and is obvious at once. The floats hold -0.5 and 2.25, which a float represents exactly, so rounding cannot blur the expected text.

One detail could surprise a reader: the elements of the long array are int and those of the unsigned long array are unsigned. In this library the long types are 32 bits wide, which agrees with opt_atoi returning int32_t and opt_atou returning uint32_t. I put a comment next to the declarations, because changing them to the C type long would make the program read past the block on a platform where long has 64 bits.

Printing needs some restructuring. The present code writes one printf and one loop per array, with the newline placed at the start of the next label, so "\ndoubles:" ends the ints line and "\nleft" ends the strings line. Six more copies in that form, two of them needing %u, would be easy to get wrong, and the optional block would have to fit between two labels. I use a print_array template that prints the name, the elements and the newline, and the "left" line loses its leading newline in exchange.

The byte sequence for the existing arrays stays the same. With the initial ints and no doubles or strings, the present lines give "ints: 10 20", then "doubles:", then "strings:", then the line that starts with "left", and the new lines give exactly that text. The formats are unchanged too: %d for int, %g for double and brackets around each string.

The format is selected by overloading print_element on int, unsigned, double and const char *. A short or unsigned short promotes to int, and a float promotes to double, so each call resolves without ambiguity and without a cast. The alternative was to pass a format string into the template, but then the compiler could no longer check the format against its argument, which is a poor trade in a program meant to catch type mistakes.

Filling an array also becomes a small helper. Today main allocates the ints block with malloc, stores both elements and then sets n_ints to 2. Repeating that for six types would be noise, so fill_array does it for all of them, including the ints. I call it with an explicit element type, because SHRT_MIN is an int constant and would otherwise conflict with the type deduced from the block's address. The requirement that the count and the elements are in place before optrega_array still applies, and the comment about it stays beside the call for the ints.

As an example, take OPTDEMO_ARRAYS=filled with no options on the command line. At present the variable is ignored and the output goes from the strings line straight to the "left" line. With the new code the lines "shorts: -32768 32767", "longs: -2147483648 2147483647", "uints: 1 4294967295", "ushorts: 1 65535", "ulongs: 1 4294967295" and "floats: -0.5 2.25" come in between. With OPTDEMO_ARRAYS=empty the same six labels appear with nothing after them. A misspelling such as "fill" produces a message on standard error and status 1, because treating it as one of the two states would let a test record a golden file for the wrong situation.

Ownership follows the existing pattern. After opt_free, main frees the blocks that v_ints and v_doubles point to, and the six new pointers are freed in the same place. They are null when the variable is unset, or when an empty array is never given, and free accepts null. When a filled array is replaced during the scan, the initial block is probably not released by the library, which is the same situation that the ints are already in, so I do not treat the new arrays differently.

New golden tests should pin down both states without any options, then each of the six arrays given on the command line, starting from both empty and filled. The comparison should cover the registry row as well as the printed elements, because the first is the library's rendering and the second is what the program really holds. One test should check the refusal of an unknown value, and the existing golden files should pass unmodified, which confirms that the default output has not moved. I still have to check the exact text that the library renders for the extreme values before recording the rows.

@@ -5,6 +5,9 @@
 //   OPTDEMO_EXIT=n      the library's exit number
 //   OPTDEMO_CASE=name   an extra registration or call before the scan (see extra_case)
 //   OPTDEMO_OPTS        a line of options read before the command line
+//   OPTDEMO_ARRAYS=how  also registers array options of the other number types, which start
+//                       without elements (how is "empty") or with two each (how is "filled")
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,8 @@
 
 // Holds one variable per option type, registers them with the library, runs the scan and prints
 // the registry, the arrays and the words left over. main sets the library-wide settings first,
-// registers the options next, lets extra_case add one misuse on top, and then calls opt. The
+// registers the options next, lets extra_arrays add more arrays and extra_case one misuse on top,
+// and then calls opt. The
 // variables have static storage because the registry keeps their addresses while the scan and
 // print_values use them. Their distinct initial values make it visible in the printed table which
 // options were set. Printing has to come before opt_free, which empties the registry.
@@ -47,6 +51,23 @@
 int n_strings = 0;
 char **v_strings = nullptr;
 
+// The arrays of extra_arrays. They stay empty and unregistered unless OPTDEMO_ARRAYS is set.
+bool more_arrays = false;  // set once they are registered
+int n_shorts = 0;
+short *v_shorts = nullptr;
+// The library's long types are 32 bits wide, so their elements are int and unsigned here, not the
+// long of the C language.
+int n_longs = 0;
+int *v_longs = nullptr;
+int n_uints = 0;
+unsigned *v_uints = nullptr;
+int n_ushorts = 0;
+unsigned short *v_ushorts = nullptr;
+int n_ulongs = 0;
+unsigned *v_ulongs = nullptr;
+int n_floats = 0;
+float *v_floats = nullptr;
+
 // Hands the value just parsed back as the hook's result, so the number given to -r decides how the
 // library goes on: a value equal to OPT_EXIT, for instance, is treated as that request.
 int result_hook(void *value) {
@@ -67,6 +88,40 @@
 
 void at_exit() {
   printf("atexit: done\n");
+}
+
+// Gives an array two elements to start with. The block comes from malloc because the library
+// replaces it when the option is given, and main frees whatever block the pointer holds at the end.
+template <typename T>
+void fill_array(int *count, T **block, T first, T second) {
+  *block = static_cast<T *>(malloc(2 * sizeof(T)));
+  (*block)[0] = first;
+  (*block)[1] = second;
+  *count = 2;
+}
+
+// Registers one array option for each number type that main's own arrays leave out. Returns false,
+// with nothing registered, when how is neither "empty" nor "filled".
+bool extra_arrays(const std::string &how) {
+  if (how != "empty" && how != "filled") return false;
+  if (how == "filled") {
+    // The integers reach the ends of their ranges, so that an element taken with the wrong width
+    // or sign shows in the output. The floats are exact in binary, so no rounding shows.
+    fill_array<short>(&n_shorts, &v_shorts, SHRT_MIN, SHRT_MAX);
+    fill_array<int>(&n_longs, &v_longs, INT_MIN, INT_MAX);
+    fill_array<unsigned>(&n_uints, &v_uints, 1, UINT_MAX);
+    fill_array<unsigned short>(&n_ushorts, &v_ushorts, 1, USHRT_MAX);
+    fill_array<unsigned>(&n_ulongs, &v_ulongs, 1, UINT_MAX);
+    fill_array<float>(&n_floats, &v_floats, -0.5f, 2.25f);
+  }
+  optrega_array(&n_shorts, &v_shorts, OPT_SHORT, 0, "shorts", "short integers");
+  optrega_array(&n_longs, &v_longs, OPT_LONG, 0, "longs", "long integers");
+  optrega_array(&n_uints, &v_uints, OPT_UINT, 0, "uints", "unsigned integers");
+  optrega_array(&n_ushorts, &v_ushorts, OPT_USHORT, 0, "ushorts", "unsigned short integers");
+  optrega_array(&n_ulongs, &v_ulongs, OPT_ULONG, 0, "ulongs", "unsigned long integers");
+  optrega_array(&n_floats, &v_floats, OPT_FLOAT, 0, "floats", "single precision reals");
+  more_arrays = true;
+  return true;
 }
 
 // Misuses that end in a fatal error or a warning, one per case name.
@@ -124,6 +179,33 @@
   }
 }
 
+// One array element in the format of its type. Both short types promote to int, and float to
+// double, so these overloads serve every array of the program.
+void print_element(int x) {
+  printf(" %d", x);
+}
+
+void print_element(unsigned x) {
+  printf(" %u", x);
+}
+
+void print_element(double x) {
+  printf(" %g", x);
+}
+
+void print_element(const char *text) {
+  printf(" [%s]", text);
+}
+
+// Prints one line with the elements as the program finds them in its own block, independently of
+// the text that the library renders for the same array.
+template <typename T>
+void print_array(const char *name, int count, T *block) {
+  printf("%s:", name);
+  for (int k = 0; k < count; ++k) print_element(block[k]);
+  printf("\n");
+}
+
 void print_values(int argc, char **argv) {
   for (int i = 0; i < opt_nreg(); ++i) {
     const Option &o = optlist[i];
@@ -134,15 +216,20 @@
     const std::string label = optstrtyp(i);
     printf("%-22s %-17s invoked %d  [%s]\n", name.c_str(), label.c_str(), o.invoked, optstrval(i));
   }
-  printf("ints:");
-  for (int k = 0; k < n_ints; ++k) printf(" %d", v_ints[k]);
-  printf("\ndoubles:");
-  for (int k = 0; k < n_doubles; ++k) printf(" %g", v_doubles[k]);
-  printf("\nstrings:");
-  for (int k = 0; k < n_strings; ++k) printf(" [%s]", v_strings[k]);
+  print_array("ints", n_ints, v_ints);
+  print_array("doubles", n_doubles, v_doubles);
+  print_array("strings", n_strings, v_strings);
+  if (more_arrays) {
+    print_array("shorts", n_shorts, v_shorts);
+    print_array("longs", n_longs, v_longs);
+    print_array("uints", n_uints, v_uints);
+    print_array("ushorts", n_ushorts, v_ushorts);
+    print_array("ulongs", n_ulongs, v_ulongs);
+    print_array("floats", n_floats, v_floats);
+  }
   // The program's own path is shown without its folder, which differs between builds.
   const char *slash = strrchr(argv[0], '/');
-  printf("\nleft %d: [%s]", argc, slash ? slash + 1 : argv[0]);
+  printf("left %d: [%s]", argc, slash ? slash + 1 : argv[0]);
   for (int k = 1; k < argc; ++k) printf(" [%s]", argv[k]);
   printf("\n");
 }
@@ -157,14 +244,9 @@
   optQuit(quit_function);
   optEnvVarName("OPTDEMO_OPTS");
 
-  // The initial block comes from malloc because the library replaces it when --ints is given, and
-  // main frees whatever block v_ints points to at the end.
-  v_ints = static_cast<int *>(malloc(2 * sizeof(int)));
-  v_ints[0] = 10;
-  v_ints[1] = 20;
   // Count and elements must be in place before optrega_array, which renders the current contents
   // as the option's text, here "10,20".
-  n_ints = 2;
+  fill_array<int>(&n_ints, &v_ints, 10, 20);
 
   optrega(&v_int, OPT_INT, 'i', "int", "an int");
   optrega(&v_short, OPT_SHORT, 's', "short", "a short");
@@ -194,6 +276,15 @@
   optarraydelim(&v_doubles, ':');
   optrega_array(&n_strings, &v_strings, OPT_STRING, 0, "strings", "texts");
 
+  // Only on request, because every registered option adds a row to the printed table. A misspelt
+  // value ends the program, so that no test passes with arrays other than those it asked for.
+  if (const char *how = getenv("OPTDEMO_ARRAYS")) {
+    if (!extra_arrays(how)) {
+      fprintf(stderr, "OPTDEMO_ARRAYS must be \"empty\" or \"filled\", not \"%s\"\n", how);
+      return 1;
+    }
+  }
+
   // Runs after the registrations, since several cases look up or clash with them, and before opt,
   // so that the scan meets the altered registry.
   if (const char *c = getenv("OPTDEMO_CASE")) extra_case(c);
@@ -204,6 +295,13 @@
   printf("registry after opt_free: %d\n", opt_nreg());
   free(v_ints);
   free(v_doubles);
+  // Null unless OPTDEMO_ARRAYS registered them and they got elements.
+  free(v_shorts);
+  free(v_longs);
+  free(v_uints);
+  free(v_ushorts);
+  free(v_ulongs);
+  free(v_floats);
   // Each element is a separate allocation, so the strings go before the block that holds their
   // pointers.
   for (int k = 0; k < n_strings; ++k) free(v_strings[k]);
